When a graph cannot be read, the message gives the cause but not what to do about it. A file that cannot be reached, a damaged file, unusable graph file counts, a refused name and two site headers whose names differ only in case all need different remedies. Each message should end with advice that fits its failure, unless the cause already tells the user to convert the site again. An impossible depth slot count in the site header currently shows the standard library's own exception text; it should say in plain words that the header is damaged. Apart from that cause, the existing wording should stay as it is.

ReadForGraph turns read failures into a GraphReadResult whose text the user sees. Today IoError, GraphFileError, UnsafeNameError and std::out_of_range all go to the same Failed helper. It takes a const std::exception& and joins a fixed introduction to e.what(). The user therefore learns the cause, as well as the exception words it, but nothing about what to do next.

The remedies really do differ. An IoError can mean that a file is missing or held by another program, and the user can check that. A GraphFileError means that the counts of the graph file cannot describe its scan groups, and converting the site again makes a new file. An UnsafeNameError comes from a name in Sitesel.dat or the header, which no amount of retrying will fix. The catch clauses already separate these types, so this is the natural place to pick the advice.

The std::out_of_range case is the weakest. Its comment says that it stands for a depth slot count beyond what a header holds, yet the user gets the what() of a standard library exception. That text is probably produced by a checked element access, so it speaks of an index and a size and never of the site header. I replace it with a sentence of our own, which says that the site header is damaged and gives a depth slot count that no header can hold. The library text is of no use to someone looking at a chart.

Two derived classes deserve their own clause. DamagedFileError derives from IoError, and telling the user to check whether another program holds the file would be misleading there, because the file was read and found to be wrong. AmbiguousNameError derives from UnsafeNameError and means that two site header files differ only in case, so choosing the site again does not help while both exist. Each derived class has to be caught before its base, otherwise the base clause takes it. I say so in the comment above the function, since the order now matters.

I keep the introduction and the cause where they are and put the advice on a third line, after another \r\n. Rewriting the whole message would also work, but anything that looks for the present opening or for the cause would then stop matching. Adding the advice to the exceptions themselves is worse: IoError is the general file-system failure, and its what() is probably used in places that have nothing to do with a graph. The advice belongs to the graph's message, so it stays in this file.

One case would repeat itself. The outlook's kOutdatedGraph text ends with "convert the site again.", and SiteScans::ForEachScan throws it as a GraphFileError. Adding our own conversion advice below it would say the same thing twice. I therefore check whether the cause already contains that phrase and leave the advice out if it does. Searching for the phrase instead of comparing with kOutdatedGraph also covers any other GraphFileError that gives the same instruction.

As an example, take an IoError whose what() is "Cannot open A.BGF". Under the present lines the text is "An error occurred while reading the graph.\r\nThe error is Cannot open A.BGF". Under the new lines the same text is followed by "\r\n" and "Check that the file can be reached and that no other program holds it, then open the graph again." A GraphFileError carrying kOutdatedGraph gives exactly the same text before and after, because its cause already holds the advice.

For std::out_of_range, suppose what() is "index 17". Today the second line reads "The error is index 17". With the change it reads "The error is The site header is damaged: it gives a depth slot count that no header can hold.", and the third line asks for a sound copy of the file. The capital after "The error is" matches the style of the existing outlook texts, which are also whole sentences.

The outcome stays Failed and the title stays empty in all these cases, and exceptions of other types still pass through ReadForGraph unchanged. The helper now takes the cause and the advice as std::string_view and copies both into the result's text, so nothing refers to the exception after its handler ends. The file needs string and string_view included for its own use. The comment at the top of the file should also mention the advice, because it describes what the Failed result tells the user.

A test should throw each type from the callback and check the ending of the text. The most useful cases are DamagedFileError and AmbiguousNameError, because swapping a derived clause with its base would silently give the wrong advice. It should also pin that kOutdatedGraph gains no third line, that the text for std::out_of_range no longer contains what(), and that an unrelated std::runtime_error still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph file into the chart's GraphScans, either in a pass of its own or as the sink of
  * the outlook's pass over the site's blocks, and turns read errors into a Failed result the user
- * is shown. GraphScansBuilder takes Begin, then one Scan for each scan, then End. Take hands the
+ * is shown, which tells the cause and what to do about it.
+ * GraphScansBuilder takes Begin, then one Scan for each scan, then End. Take hands the
  * result over only after End, and only for the same resolved path. The site's read first tries the
  * blocks pass, so that out-of-range raw readings become NaN. It falls back to reading the file
  * alone when that pass did not complete for this path.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/outlook/SiteScans.h"
 #include "core/platform/FileOps.h"
@@ -21,28 +24,63 @@
 // NaN, which ValueRange::Add skips, so a missing value never widens a sensor's range.
 constexpr double kMissingValue = std::numeric_limits<double>::quiet_NaN();
 
-GraphReadResult Failed(const std::exception& e) {
-  return {GraphReadResult::Outcome::Failed, "",
-          std::string("An error occurred while reading the graph.\r\nThe error is ") + e.what()};
+// What the user can do about each kind of failure, shown on the line after its cause.
+constexpr std::string_view kReachAdvice =
+    "Check that the file can be reached and that no other program holds it, then open the graph "
+    "again.";
+constexpr std::string_view kSoundCopyAdvice =
+    "Put a sound copy of the file in its place, then open the graph again.";
+constexpr std::string_view kConvertAdvice =
+    "Convert the site again to make a new graph file, then open the graph again.";
+constexpr std::string_view kOneHeaderAdvice =
+    "Keep one of the two site header files and move the other to another folder, then open the "
+    "graph again.";
+constexpr std::string_view kNameAdvice =
+    "Choose the site and its data directory again in the site window, then open the graph again.";
+
+// True of kOutdatedGraph and any other cause that ends in the advice itself.
+bool AdvisesConversion(std::string_view cause) {
+  return cause.find("convert the site again") != std::string_view::npos;
+}
+
+// The advice, when there is any, follows the cause on a line of its own.
+GraphReadResult Failed(std::string_view cause, std::string_view advice) {
+  std::string text = "An error occurred while reading the graph.\r\nThe error is ";
+  text += cause;
+  if (!advice.empty()) {
+    text += "\r\n";
+    text += advice;
+  }
+  return {GraphReadResult::Outcome::Failed, "", std::move(text)};
 }
 
 }  // namespace
 
-// Only the four caught exception types become Failed; any other exception passes to the caller
-// unchanged.
+// Only IoError, GraphFileError, UnsafeNameError and std::out_of_range, with the classes derived
+// from them, become Failed; any other exception passes to the caller unchanged. A derived class
+// whose advice differs is caught before its base.
 GraphReadResult ReadForGraph(const std::function<GraphReadResult()>& read) {
   try {
     return read();
+  } catch (const DamagedFileError& e) {
+    return Failed(e.what(), kSoundCopyAdvice);
   } catch (const IoError& e) {
-    return Failed(e);
+    return Failed(e.what(), kReachAdvice);
   } catch (const GraphFileError& e) {
-    return Failed(e);
+    const std::string_view cause = e.what();
+    return Failed(cause, AdvisesConversion(cause) ? std::string_view() : kConvertAdvice);
+  } catch (const AmbiguousNameError& e) {
+    // Two site header files whose names differ only in case.
+    return Failed(e.what(), kOneHeaderAdvice);
   } catch (const UnsafeNameError& e) {
     // A name read from Sitesel.dat or the header that no file may have.
-    return Failed(e);
-  } catch (const std::out_of_range& e) {
-    // A header's depth slot count beyond what a header holds.
-    return Failed(e);
+    return Failed(e.what(), kNameAdvice);
+  } catch (const std::out_of_range&) {
+    // A header's depth slot count beyond what a header holds. The exception's own text speaks of
+    // the library's containers, so the user is told the cause in our words.
+    return Failed(
+        "The site header is damaged: it gives a depth slot count that no header can hold.",
+        kSoundCopyAdvice);
   }
 }
 
